The tests for duplicating a backup compare only file names, and the overwrite test only checks that Info.plist is no longer the old text. A copy with damaged contents would pass. Both should also verify the copied contents against the source and name the files that differ.

In the duplicate test, the comparison of copy and source rests on FilesBelow, which returns sorted relative paths and never opens a file. The overwrite check is weaker still: it asks only that Info.plist is different from "old". Neither check establishes that the copied bytes are right, although a backup whose stored data is damaged is useless to the person who made it.

Two examples show the gap. If the source holds "abc" in x/y and the copy holds "abd", both FilesBelow lists are {"x/y"} and the present comparison passes. If overwriting leaves Info.plist empty, "" is not equal to "old", so that check passes too. With a comparison of contents, the first case gives the list {"x/y"} and the second gives a list with "Info.plist" in it. Both fail against the expected empty list, and the failure names the file.

I want a small helper beside FilesBelow that walks the expected folder and returns the relative paths that are missing or different in the other folder. TreeSnapshot from the test support code could compare whole trees, but it also records directories, which is stricter than what these tests ask for, and a failing comparison would involve the bytes of every file. A list of paths is easier to read and matches the way the duplicate test already reports differences. The helper checks existence separately, so that a missing file is reported even when the original is empty and the bytes alone might not tell the two apart.

The helper looks in one direction only, so the FilesBelow comparison in the duplicate test has to stay: it is what catches extra files in the copy. The check against "old" stays as well, because it states directly that the earlier file was replaced. CopyBackupFolder is described as copying the index and the stored files, so identical bytes are the right expectation for every layout that the duplicate test goes through. The duplicate comparison belongs before the copy is loaded, so that it judges the copy as it was written.

@@ -34,6 +34,20 @@
     // with ==.
     std::sort(relative.begin(), relative.end());
     return relative;
+}
+
+// The files below expected that are missing below actual or hold other bytes there, as relative
+// paths, sorted. Files that lie only below actual are not reported; FilesBelow shows those.
+std::vector<wxString> FilesThatDiffer(const wxString& expected, const wxString& actual) {
+    std::vector<wxString> differing;
+    for (const wxString& file : FilesBelow(expected)) {
+        const wxString copied = actual + "/" + file;
+        // The bytes alone might not tell a missing file from an empty one.
+        if (!wxFileName::FileExists(copied) ||
+            testing_support::ReadBytes(expected + "/" + file) != testing_support::ReadBytes(copied))
+            differing.push_back(file);
+    }
+    return differing;
 }
 
 // A frame whose context menu records what it would pop up instead of showing it.
@@ -102,6 +116,8 @@
                   "Done!\nYou can load the copy of backup by select [Open] from [File] menu.");
         // The same files, in the same layout, as the source.
         EXPECT_EQ(FilesBelow(copy), FilesBelow(source));
+        // Equal names say nothing about the contents, so the bytes are compared as well.
+        EXPECT_EQ(FilesThatDiffer(source, copy), std::vector<wxString>());
         ASSERT_FALSE(ui.progress.empty());
         EXPECT_EQ(ui.progress.back().title, "Making a copy of backup...");
         EXPECT_EQ(ui.progress.back().values.back(), 100);
@@ -167,6 +183,8 @@
     ui.answers = {wxYES};
     EXPECT_TRUE(m_frame->CopyBackupFolder(backup, target.Path(), "t", "m"));
     EXPECT_NE(testing_support::ReadBytes(target / "Info.plist"), "old");
+    // Not just changed: Info.plist and every other file now hold what the source holds.
+    EXPECT_EQ(FilesThatDiffer(source, target.Path()), std::vector<wxString>());
     // Steps: the entries plus five index files; the last one reaches 100.
     const std::vector<int>& values = ui.progress.back().values;
     ASSERT_GE(values.size(), 6u);
